The document class table spells out flags that merely repeat the defaults of DocumentFlavor, and registration casts the factory pointer where none is needed. Strip that redundancy so the free-threaded and 4.0 classes stand out. Every class must register exactly as today.

Each of the ten rows in kFlavors carries a class identity and two bare booleans. DocumentFlavor already declares freeThreaded and version40 as false by default, so four rows repeat both defaults and four free-threaded rows repeat the second one. Nothing near the table says which boolean is which, so a reader has to open the struct to find the few rows that matter. The registration call has similar noise: it casts factory.Get() to IClassFactory* although the parameter is an IUnknown*.

I leave out the trailing flags that equal the defaults and put a short comment above the table that names the column order. DocumentFlavor stays an aggregate despite its default member initializers, so a short row is valid and the missing members take those defaults. Pairing each apartment-threaded class with its free-threaded counterpart would also cut repetition, but it needs a new row type and a reshaped loop, which is a lot of machinery for ten rows. Designated initializers would name the flags directly, but they need C++20, and I would have to check that the build allows it.

The flags stay positional, so CLSID_DOMDocument40 must keep its explicit false to reach version40. For CLSID_DOMDocument, the row with false, false and the row with the identity alone both give freeThreaded false and version40 false. For CLSID_FreeThreadedDOMDocument26, both true, false and a lone true give freeThreaded true and version40 false. The cast can go because DocumentClassFactory derives publicly from IClassFactory and has a single IUnknown base. The implicit conversion therefore yields the same pointer.

The short rows now depend on the struct's defaults, so changing a default there would change these classes too, and the comment states that dependency. A test should create one class of each flag combination through CoCreateInstance. It can tell the 4.0 classes from the others by their default selection language, which is XPath rather than XSLPattern.

@@ -8,17 +8,19 @@
 namespace ardo::engine {
 namespace {
 
+// Each row: clsid, freeThreaded, version40. A flag left out keeps its default in
+// DocumentFlavor, which is false.
 const DocumentFlavor kFlavors[] = {
-    {&CLSID_DOMDocument, false, false},
-    {&CLSID_DOMDocument26, false, false},
-    {&CLSID_DOMDocument30, false, false},
+    {&CLSID_DOMDocument},
+    {&CLSID_DOMDocument26},
+    {&CLSID_DOMDocument30},
     {&CLSID_DOMDocument40, false, true},
-    {&CLSID_FreeThreadedDOMDocument, true, false},
-    {&CLSID_FreeThreadedDOMDocument26, true, false},
-    {&CLSID_FreeThreadedDOMDocument30, true, false},
+    {&CLSID_FreeThreadedDOMDocument, true},
+    {&CLSID_FreeThreadedDOMDocument26, true},
+    {&CLSID_FreeThreadedDOMDocument30, true},
     {&CLSID_FreeThreadedDOMDocument40, true, true},
-    {&CLSID_XMLDOMDocument, false, false},
-    {&CLSID_XMLDOMFreeThreadedDocument, true, false},
+    {&CLSID_XMLDOMDocument},
+    {&CLSID_XMLDOMFreeThreadedDocument, true},
 };
 
 struct ProgId {
@@ -66,8 +68,8 @@
     ComPtr<DocumentClassFactory> factory = MakeObject<DocumentClassFactory>(flavor);
     DWORD cookie = 0;
     // REGCLS_MULTIPLEUSE lets this one factory serve every creation request for its class.
-    CoRegisterClassObject(*flavor.clsid, static_cast<IClassFactory*>(factory.Get()), CLSCTX_INPROC_SERVER,
-                          REGCLS_MULTIPLEUSE, &cookie);
+    CoRegisterClassObject(*flavor.clsid, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                          &cookie);
   }
   // Several ProgIDs share a class (Microsoft.XMLDOM, Microsoft.XMLDOM.1.0 and MSXML.DOMDocument
   // all name CLSID_XMLDOMDocument).
